The checks that files of the first and second format version still open build their payloads by hand, and they spell out the same fields more than once. The second-version check repeats the layout section that `writeBareDocumentHead` already produces, and both checks list the seven fields of a plain text item, mostly as bare zeros. If one copy changes and another does not, a check may fail for reasons unrelated to old files. Please have the layout section and the plain text item each described in one place, with the field meanings readable there. The bytes the two checks feed to the reader must stay the same.

Two runs of fields are written out twice in these hand-made payloads. `writeBareDocumentHead` writes three zero style counts and then the layout: an invalid colour, a false boolean, four margins of 5 and a zero list count. `secondVersionFilesStillOpen` needs that layout too, but it cannot call the function because its payload contains a paragraph style. It therefore copies the layout by hand, and a comment says that the fields match `writeBareDocumentHead` after its counts.

The second duplicate is the text item. Both old-version checks write `ItemText`, `kStartsParagraph`, 0, -1, 0, an empty string and then the text. In the first-version check none of these numbers has a comment, so a reader must look up the format description to learn that the first 0 is the paragraph style, -1 means no list and the second 0 is the text style. The second-version check labels only the first 0.

The cause is that `writeBareDocumentHead` joins two things with different reuse: the empty style counts, which suit only a payload without styles, and the layout, which suits any of these payloads. I split it at that point. `writeBareLayout` holds the layout fields, `writeBareDocumentHead` writes its three counts and calls it, and the second-version check calls it directly after its own styles. The alternative is a parameter on `writeBareDocumentHead` for the styles to insert, but a paragraph style is a record of many fields in an old layout, and that record is exactly what the second-version check should show in its own body.

For the text item I add `writeTextItem`, which takes the writer and the text. The text is the only thing that differs between the two uses, so it is the only argument besides the writer. I leave the item count outside, because it belongs to the container: the first-version check writes a count of 1 for each cell, and the second-version check writes a count of 1 for the body. A helper that also wrote the count could not serve a container with several items. The helper sits at the end of the unnamed namespace, next to the other payload writers.

Using `VDocWriter` to produce these fields is not an option here. It writes the current version, while these checks exist to present older layouts to the reader. The fields should stay literal and independent of the production writer, so that a mistake made in both the writer and the reader is not hidden. `ByteWriter` calls in a small local function keep that independence.

Take the second cell of the first-version table as an example. At present its item is the bytes 1 and 1, then the 32-bit numbers 0, -1 and 0, then an empty string stored as a zero length, then the length 6 and the letters of "cell 1". With the change, `writeTextItem(out, QStringLiteral("cell %1").arg(column))` with `column` equal to 1 makes the same seven `ByteWriter` calls in the same order, so the item is the same 28 bytes.

The second-version payload works the same way. After the zero count of list styles, the present lines write one byte for the invalid colour, one for the boolean, sixteen for the margins and four for the list count, which makes 22 bytes. `writeBareLayout` writes those 22 bytes from the same calls. The count of 1 and the item for "old" follow as they do now. `writeBareDocumentHead` also gives its callers what it gives today, since the three counts still come first and the layout follows directly.

The order of the calls is what could go wrong, because the format has no field names and a swapped pair could put one field's value in the other's place. The existing checks already guard this: they read the payloads under versions 1 and 2, and the assertions on the styles, the table and the texts probably fail if a field moves. I therefore see no need for a new case. The comment that points at `writeBareDocumentHead` from the second-version check goes away, since the call now says the same thing.

@@ -68,16 +68,22 @@
     return VDocWriter::write(document);
 }
 
+/// What stands between a payload's styles and its items: no background,
+/// margins of 5 and no lists.
+void writeBareLayout(ByteWriter& out) {
+    out.color(QColor());
+    out.boolean(false);
+    for (int i = 0; i < 4; ++i)
+        out.i32(5); // margins
+    out.u32(0);     // lists
+}
+
 /// A payload's start with no styles, no background, margins of 5 and no
 /// lists: what a hand-made payload needs before its items.
 void writeBareDocumentHead(ByteWriter& out) {
     for (int i = 0; i < 3; ++i)
         out.u32(0); // no text, paragraph or list styles
-    out.color(QColor());
-    out.boolean(false);
-    for (int i = 0; i < 4; ++i)
-        out.i32(5); // margins
-    out.u32(0);     // lists
+    writeBareLayout(out);
 }
 
 /// The start of a payload's only item, a table of `rows` x `columns` with a
@@ -97,6 +103,18 @@
     // After this, a current file's caller writes the column-width count, while a first-version
     // payload goes straight to the cell count.
     out.i32(0);
+}
+
+/// A text item that starts a paragraph, in the first text and paragraph
+/// styles. The caller writes the item count before it.
+void writeTextItem(ByteWriter& out, const QString& text) {
+    out.u8(vdocformat::ItemText);
+    out.u8(vdocformat::kStartsParagraph);
+    out.i32(0);            // paragraph style
+    out.i32(-1);           // no list
+    out.i32(0);            // text style
+    out.string(QString()); // tag
+    out.string(text);
 }
 
 } // namespace
@@ -515,13 +533,7 @@
         out.color(QColor());
         out.u8(0);
         out.u32(1);
-        out.u8(vdocformat::ItemText);
-        out.u8(vdocformat::kStartsParagraph);
-        out.i32(0);
-        out.i32(-1);
-        out.i32(0);
-        out.string(QString());
-        out.string(QStringLiteral("cell %1").arg(column));
+        writeTextItem(out, QStringLiteral("cell %1").arg(column));
     }
     EdDocument document;
     // Version 1 in the header makes the reader expect the older layout.
@@ -554,21 +566,9 @@
     // version 2.
     out.color(QColor(1, 2, 3));
     out.u32(0); // list styles
-    // The rest is the same head as writeBareDocumentHead after its counts: no background, margins
-    // of 5 and no lists.
-    out.color(QColor());
-    out.boolean(false);
-    for (int i = 0; i < 4; ++i)
-        out.i32(5); // margins
-    out.u32(0);     // lists
-    out.u32(1);     // one item: a text run
-    out.u8(vdocformat::ItemText);
-    out.u8(vdocformat::kStartsParagraph);
-    out.i32(0); // paragraph style
-    out.i32(-1);
-    out.i32(0);
-    out.string(QString());
-    out.string(QStringLiteral("old"));
+    writeBareLayout(out);
+    out.u32(1); // one item: a text run
+    writeTextItem(out, QStringLiteral("old"));
     EdDocument document;
     QVERIFY(VDocReader::read(fileWithPayload(out.data(), 2), document));
     const TParaStyleInfo& style = document.docStyle().ParaStyles.at(0);
